The graph tests should hold the plot to its promise that lines use the pen width the caller set. Today a drawing can come out with lines of the wrong width and no check in this file names the fault, because the width of a recorded line is never compared with the width asked for. The wanted checks cover plain, labelled, stereo and export-sized drawings, atoms at or beyond the eye, blown-up pages and the huge ellipsoid. A wider pen should also be shown to leave the fitted scale and the atoms' places alone. The program itself stays as it is.

The header of graph says that lines use the pen width the caller set. That is a contract with two sides: the caller puts a pen on the painter, and graph has to carry its width through every line it draws, although it sets colours of its own on the way. The tests should hold graph to that, and at present they do not.

The first cause is in the render helper. It builds a RecordingDevice, opens a QPainter on it and calls graph at once, without setting a pen. Every drawing made through it therefore uses the painter's default pen, which is black and 1 wide. A test that goes through render has no way to ask for another width, so a graph that ignored the caller and always drew lines 1 wide would look correct there.

The second cause is that the places which do set a pen never look at the result of setting it. The huge ellipsoid test sets c.pen to 3 and to 12 on its own painter, then asks for the status and for finite coordinates. paintEverything replays what was recorded onto a picture of the page, and a picture does not say which width was asked for. If both of its sides were drawn with the same wrong width, they would still agree.

The information is already there. DrawnLines in the recorder keeps the QPen of each painter call beside the lines, so a check only has to compare pen.widthF() with the width that was asked for. Nothing in the recorder or in the program has to change.

I give render a last parameter, pen, with a default of 1, and set QPen(Qt::black, pen) on the painter before graph runs. Existing calls compile as they are. They also draw as before, because a solid black pen of width 1 with the default cap and join is the pen a fresh QPainter already holds. The parameter goes last because list and size are already passed by position.

The alternative is for each test that cares about the pen to open its own device and painter, as the huge ellipsoid test does now. That repeats the same block in every such test and leaves render blind to the width. With the new parameter that test can go through render as well, and its private block disappears. It keeps its model, its two page sizes and its two pen widths, and it still expects GraphStatus::ok.

The comparison goes into one small helper, expectPenWidth, which walks the recorded painter calls and compares each width. I use ASSERT_EQ there rather than EXPECT_EQ. A drawing may hold a great many line calls, and if the width is wrong it is probably wrong for most of them, so one failure says enough. The helper returns void, which ASSERT_EQ requires, and the calling test goes on to its other checks.

Two inputs show the difference. Take a page of 3200 by 2400 with a wanted width of 12. Under the present render the width cannot be passed at all, the painter keeps its width of 1, and graph is handed 1. Under the new render the painter holds 12 when graph starts, and each recorded DrawnLines must report a widthF() of 12. If graph fell back to 1 somewhere, the first such call would fail with 1 against 12. For a plain call such as render(m, {}), the painter holds width 1 both before and after the change.

The main new test uses three atoms and one bond instruction, so that outlines, the extra lines of a Shaded atom and bond lines all have a chance to lose the width. It runs a plain drawing at width 1, a labelled one at 2, a stereo pair in perspective with names at 3, and a page of export size at 12. The stereo case is the most interesting one. The labels of the first image come before the lines of the second, so a pen set for text could leak into the right image.

An empty recording would satisfy expectPenWidth without proving anything, since the loop would never run. The new test therefore also expects at least one bond and at least one line. I leave that demand out of the helper, because the drawing with atoms beyond the eye is about robustness, and how many lines survive there is not something I want to pin down.

That drawing with atoms at and beyond the eye is worth repeating with a wide pen. Whatever margin the program leaves around the page for thick lines probably depends on the pen, so width 12 may take another path than width 1 near the eye. I run the same structure at both widths, with a fresh model and a fresh list each time so that nothing carries over. Width 1 keeps every check it has today.

A second new test covers the other direction: the pen must not influence the layout. It draws two copies of one model at widths 1 and 12, then compares scal1 and the pixel positions catom(4, i) and catom(5, i). Exact equality is right here, because both copies start from identical values and, if the pen plays no part in the fit, run through identical arithmetic. The header speaks of a fitted scale without mentioning the pen, and I expect the fit to rest on atom positions alone, which a run of the test still has to confirm.

I do not compare the recorded lines themselves between the two widths. A line near the edge of the page may rightly be kept for a thick pen and dropped for a thin one, so such a check would forbid something sensible. The scale and the atom centres are the parts that a user would notice moving when the line thickness changes.

I keep to whole widths. The header does not say how fractional widths are treated, and the tests should not settle that by accident. In paintEverything the check goes just before the replay, where the recording is complete. The painter there is translated but not scaled, so the width set by the caller is the width to expect. Since paintEverything already receives pen, its callers need no change.

@@ -28,13 +28,15 @@
     GraphStatus status;
 };
 
+// Draws on a recording device, with a pen of the width given set as a caller of graph sets it.
 Drawn render(Model& m, const GraphOptions& options, OutputList* list = nullptr,
-             QSize size = QSize(800, 600))
+             QSize size = QSize(800, 600), double pen = 1)
 {
     RecordingDevice device(size.width(), size.height());
     GraphStatus status;
     {
         QPainter g(&device);
+        g.setPen(QPen(Qt::black, pen));
         status = graph(m, g, QSizeF(size), options, list);
     }
     return {device.recording(), status};
@@ -108,6 +110,15 @@
     rotate(m, 1, 50 * 0.017453293f);
     rotate(m, 2, -25 * 0.017453293f);
     return m;
+}
+
+// Checks that every line drawn has the width the caller asked for; stops at the first that has
+// another, since a drawing may hold thousands.
+void expectPenWidth(const Recording& r, double pen)
+{
+    for (const DrawnLines& l : r.lines) {
+        ASSERT_EQ(l.pen.widthF(), pen);
+    }
 }
 
 QPointF centreOf(const DrawnText& t)
@@ -314,18 +325,23 @@
 TEST(Graph, KeepsEveryPointFiniteWithAtomsAtOrBeyondTheEye)
 {
     // The eye sits 30 Å in front of the drawing origin; these atoms reach it and pass it.
-    Model m = cubicModel(100);
-    place(m, "C1", {0.5f, 0, 28.8f}, 11, 0.3f);
-    place(m, "C2", {1, 0.2f, 30}, 11, 0.3f);
-    place(m, "C3", {1.5f, 0, 31.2f}, 11, 0.3f);
-    place(m, "C4", {-1, 0.5f, -20}, 11, 0.3f);
-    addInstruction(m, {1, 4, 1, 4, 1.7f, 0.5f, 0.05f, 5, 1});
-    RowList list;
-    const Drawn d = render(m, {.name = true, .perspective = true}, &list);
-    EXPECT_TRUE(d.recording.allFinite());
-    EXPECT_TRUE(std::isfinite(m.scal1));
-    for (Integer i = 1; i <= m.latom; ++i) {
-        EXPECT_TRUE(std::isfinite(m.catom(4, i)) && std::isfinite(m.catom(5, i))) << i;
+    for (const double pen : {1.0, 12.0}) {
+        SCOPED_TRACE(pen);
+        Model m = cubicModel(100);
+        place(m, "C1", {0.5f, 0, 28.8f}, 11, 0.3f);
+        place(m, "C2", {1, 0.2f, 30}, 11, 0.3f);
+        place(m, "C3", {1.5f, 0, 31.2f}, 11, 0.3f);
+        place(m, "C4", {-1, 0.5f, -20}, 11, 0.3f);
+        addInstruction(m, {1, 4, 1, 4, 1.7f, 0.5f, 0.05f, 5, 1});
+        RowList list;
+        const Drawn d =
+            render(m, {.name = true, .perspective = true}, &list, QSize(800, 600), pen);
+        EXPECT_TRUE(d.recording.allFinite());
+        expectPenWidth(d.recording, pen);
+        EXPECT_TRUE(std::isfinite(m.scal1));
+        for (Integer i = 1; i <= m.latom; ++i) {
+            EXPECT_TRUE(std::isfinite(m.catom(4, i)) && std::isfinite(m.catom(5, i))) << i;
+        }
     }
 }
 
@@ -344,6 +360,52 @@
         EXPECT_EQ(d.status, targets == 30 ? GraphStatus::ok : GraphStatus::bondsDropped);
         EXPECT_EQ(m.nbonds, 1200);
         EXPECT_EQ(d.recording.lineCount(), 1200 + (40 + targets) * 16u);
+    }
+}
+
+TEST(Graph, DrawsEveryLineWithThePenWidthOfTheCaller)
+{
+    struct Case {
+        const char* what;
+        GraphOptions options;
+        QSize size;
+        double pen;
+    };
+    const Case cases[] = {
+        {"plain", {}, QSize(800, 600), 1},
+        {"labels", {.name = true, .code = true}, QSize(800, 600), 2},
+        // The labels of the left image come before the lines of the right one.
+        {"stereo pair", {.name = true, .perspective = true, .stereoPair = true},
+         QSize(800, 600), 3},
+        {"export size", {.name = true}, QSize(3200, 2400), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = cubicModel();
+        place(m, "C1", {-1, 0, -1}, 11);  // Shaded
+        place(m, "C2", {0, 0, 0}, 14);
+        place(m, "C3", {1, 0, 0}, 14);
+        addInstruction(m, {1, 3, 1, 3, 1.7f, 0.5f, 0.03f, 5, 1});
+        const Drawn d = render(m, c.options, nullptr, c.size, c.pen);
+        EXPECT_EQ(d.status, GraphStatus::ok);
+        EXPECT_GT(m.nbonds, 0);
+        EXPECT_GT(d.recording.lineCount(), 0u);
+        expectPenWidth(d.recording, c.pen);
+    }
+}
+
+TEST(Graph, FitsThePageAlikeWhateverThePenWidth)
+{
+    Model thin = cubicModel();
+    place(thin, "C1", {0, 0, 3}, 14);
+    place(thin, "C2", {2, 1, 0}, 14);
+    Model thick = thin;
+    render(thin, {}, nullptr, QSize(800, 600), 1);
+    render(thick, {}, nullptr, QSize(800, 600), 12);
+    EXPECT_EQ(thin.scal1, thick.scal1);
+    for (Integer i = 1; i <= thin.latom; ++i) {
+        EXPECT_EQ(thin.catom(4, i), thick.catom(4, i)) << i;
+        EXPECT_EQ(thin.catom(5, i), thick.catom(5, i)) << i;
     }
 }
 
@@ -408,6 +470,7 @@
     }
     QImage image(size, QImage::Format_RGB32);
     QPainter g(&image);
+    expectPenWidth(device.recording(), pen);
     device.recording().replay(g);
     return image;
 }
@@ -450,13 +513,10 @@
     for (const Case& c : {Case{{800, 600}, 3}, Case{{3200, 2400}, 12}}) {
         SCOPED_TRACE(c.size.width());
         Model m = hugeEllipsoid();
-        RecordingDevice device(c.size.width(), c.size.height());
-        {
-            QPainter g(&device);
-            g.setPen(QPen(Qt::black, c.pen));
-            EXPECT_EQ(graph(m, g, QSizeF(c.size), {}, nullptr), GraphStatus::ok);
-        }
-        const Recording& r = device.recording();
+        const Drawn d = render(m, {}, nullptr, c.size, c.pen);
+        EXPECT_EQ(d.status, GraphStatus::ok);
+        const Recording& r = d.recording;
+        expectPenWidth(r, c.pen);
         EXPECT_TRUE(r.allFinite());
         const double beyond = std::max(c.size.width(), c.size.height());
         const QRectF reach(-beyond, -beyond, c.size.width() + 2 * beyond,
